The meeting_section tests cover the middle of what the class promises and leave its edges open. They check the type of lecture codes only, masks well inside the day, merging of single-code sections whose display codes equal their codes, and few pairings for same_times and conflicts.

Please pin down tutorial, practical and unknown code letters, masks at both ends of the day grid and on a day with two timeslots, merging an already merged section, and same-time and conflict checks for back-to-back and alternate-week meetings. Regressions there would otherwise pass unnoticed. Existing checks stay.

The existing tests use comfortable inputs. The type is asserted once, as meeting_type::lecture. The masks of the second section in the week mask test are read at index 4 and index 9 only, because the loop that follows looks at weekly and not at second. Each of these checks is right, but a wrong result just beside it would go unseen. I want to cover those neighbours without touching what is already asserted.

I start with the masks, because the gap there is easiest to show. For second, which is held on Friday of week two, the present lines require 0 at index 4 and 0xFu << 13 at index 9. Suppose set_timeslots also set a stray bit at index 0. Both checks would still pass, since nobody looks at index 0 of second. Comparing the whole week_mask_set against one expected value closes that gap, because all ten entries then count.

Writing ten numbers by hand in every comparison would be hard to read, so I add a small helper, on_day. It starts from a zeroed week_mask_set and fills the entry of one weekday and the entry five places later. The weekday, the week-one cells and the week-two cells are then the only things a reader has to check. I considered computing the expected masks from the section's own timeslots instead. That would repeat the program's logic in the test and could repeat its mistakes too, so I prefer literal cells.

The grid itself deserves its two outermost cells. It has 27 half-hour cells, from 8:30 at cell 0 to 22:00 at the end of cell 26. The text "M8:30-10" is 8:30 to 10:00, which is cells 0 to 2, or 0b111 on Monday in both weeks. The text "F8-10" is 20:00 to 22:00, which is cells 23 to 26, or 0xFu << 23 on Friday in both weeks. An off-by-one at either end of the grid would change one of these values.

Two timeslots on the same day are another case worth having, because each day has one mask per week and the second timeslot must be added to the first, not replace it. With "T10" and "T2(A)" and first_week false, Tuesday of week one holds 0b11000. Tuesday of week two holds those bits together with cells 11 and 12 for 14:00 to 15:00. If the program assigned the mask where it should combine, week two would lose the 10:00 hour. The same input also shows that the alternate timeslot leaves week one alone.

For the type I use the letters T and P, and then X, which has no meeting type. The header documents an error_t with the message "Invalid meeting type" and the source "must_find", raised when type() is called. It says nothing about the reason text. EXPECT_ERROR_T insists on a reason, so using it here would force me to guess one. A plain try and catch that compares only the message and the source states exactly what is promised, with ADD_FAILURE for the case where nothing is thrown.

I construct the X section before the try block on purpose. The constructor takes any code, and the refusal belongs to type(). If someone later moved the letter check into the constructor, this test would fail with an uncaught exception. That would be a fair signal, since a caller would then meet the error at a different moment.

Merging has a blind spot that comes from the helper the tests use. make_section passes one string as both the code and the display code, so sections built with it cannot tell the two apart. If merge appended codes where it should append display codes, the result would look the same. I therefore build the receiving section directly with the code "L0101" and the display form "LEC 0101". The expected results then differ: "L0101/L0201/L0301" for the codes and "LEC 0101/L0201/L0301" for the display codes.

The same test merges a section that is itself the product of a merge, so its codes already contain a slash. Both of them have to arrive, in order. The section merged in is written as "M10-11" while the receiver is written as "M10", and these are the same times. After the merge the text must still be "M10", and the Monday mask must still be 0b11000 in both weeks. That pins the promise that a merge leaves the times and their text alone.

For same_times I hold one section fixed at "M10" and vary one thing at a time. "T10" differs only in the day, "M10-12" only in the end, and "M10(A)" only in being alternate. All three must be false. A comparison that used cells without the day would wrongly accept "T10", because both have cells 3 and 4. A weekly "M10" read with first_week false must still count as equal, since the flag has meaning only for alternate timeslots.

The empty section is asked about from both sides. The existing check, with two sections that have no timeslots, expects true, so a version that looped over the shorter list and forgot to compare the sizes would satisfy it. With "M10" on one side and no timeslots on the other, such a version would answer true where false is right. An implementation that looped over only the left-hand list might fail in just one direction, so I assert both orders.

For conflicts the interesting point is the exclusive end. "R4-6" runs from 16:00 to 18:00, so "R3", which ends at 16:00, and "R6", which starts at 18:00, must both fit beside it. Real timetables depend on that, because back-to-back meetings are normal. The check on different weeks already says that alternate sections there do not conflict. I add the opposite side: a weekly section conflicts with "R5(A)" in either week, and an alternate section conflicts with another held in the same week.

I leave out inputs whose outcome is not settled by the documented rules, such as the exact reason given for a meeting that runs past 22:00. The opening comment gains the meeting type and the ends of the grid, so it still describes the tests. The helper names std::uint32_t, so I include its header directly. The program itself needs no change, because each new expectation follows from the documented behaviour of the section and timeslot functions.

@@ -1,6 +1,7 @@
 /*
- * Tests meeting_section on its own: turning timeslot texts into timeslots and per-week bit masks,
- * filtering instructor names, merging same-time sections, and the same_times and conflicts checks.
+ * Tests meeting_section on its own: the meeting type of its code, turning timeslot texts into
+ * timeslots and per-week bit masks up to both ends of the day grid, filtering instructor names,
+ * merging same-time sections, and the same_times and conflicts checks.
  * make_section offers the instructors first, then passes the timeslot texts as a sorted set to
  * set_timeslots, together with the first_week flag. That flag decides which week a timeslot marked
  * "(A)" falls in.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,6 +28,15 @@
     return {s.instructors().begin(), s.instructors().end()};
 }
 
+// The ten masks of a section that meets on one weekday only (0 is Monday): its cells in week one
+// and in week two, with every other entry zero.
+week_mask_set on_day(std::size_t day, std::uint32_t week_one, std::uint32_t week_two) {
+    week_mask_set masks{};
+    masks[day] = week_one;
+    masks[day + 5] = week_two;
+    return masks;
+}
+
 // make_section's set removes the repeated "T2" and sorts the texts, which are joined with a space.
 // "MWF10" yields three timeslots and "T2" one, giving four. Because the texts are read in sorted
 // order, the Monday slot (day 0) comes first and the T slot (day 1) last.
@@ -36,6 +47,21 @@
     EXPECT_EQ(s.timeslots()[0].day(), 0); // MWF10 first: sorted texts are read in order
     EXPECT_EQ(s.timeslots()[3].day(), 1);
     EXPECT_EQ(s.type(), meeting_type::lecture);
+}
+
+// The code's first letter decides the type. A letter without a meeting type is refused only when
+// the type is asked for, not by the constructor.
+TEST(MeetingSection, TypeComesFromTheCodeLetter) {
+    EXPECT_EQ(meeting_section("T0203", "T0203").type(), meeting_type::tutorial);
+    EXPECT_EQ(meeting_section("P0101", "P0101").type(), meeting_type::practical);
+    const meeting_section unknown("X0101", "X0101");
+    try {
+        unknown.type();
+        ADD_FAILURE() << "expected an error for the letter X";
+    } catch (const vm::error_t& error) {
+        EXPECT_EQ(error.message(), "Invalid meeting type");
+        EXPECT_EQ(error.source(), "must_find");
+    }
 }
 
 // Entries 0–4 are week one and 5–9 week two, one per weekday. There are two cells per hour:
@@ -53,6 +79,18 @@
     EXPECT_EQ(second.week_masks()[9], 0xFu << 13);
     for (const int day : {1, 2, 3, 6, 7, 8})
         EXPECT_EQ(weekly.week_masks()[static_cast<std::size_t>(day)], 0u) << day;
+    EXPECT_EQ(second.week_masks(), on_day(4, 0u, 0xFu << 13));
+}
+
+// The grid runs from 8:30 (cell 0) to 22:00 (the end of cell 26), and both outermost cells are
+// usable. Timeslots on the same day are combined in that day's mask.
+TEST(MeetingSection, WeekMasksAtGridEdgesAndOnSharedDays) {
+    const auto early = make_section("L0101", {"M8:30-10"});
+    EXPECT_EQ(early.week_masks(), on_day(0, 0b111u, 0b111u)); // 8:30-10:00: cells 0-2
+    const auto late = make_section("L0201", {"F8-10"});
+    EXPECT_EQ(late.week_masks(), on_day(4, 0xFu << 23, 0xFu << 23)); // 20:00-22:00: cells 23-26
+    const auto shared = make_section("L0301", {"T10", "T2(A)"}, {}, false);
+    EXPECT_EQ(shared.week_masks(), on_day(1, 0b11000u, 0b11000u | (0b11u << 11)));
 }
 
 // Passing an empty set is refused, and the error's source is operator>>.
@@ -96,6 +134,20 @@
     EXPECT_EQ(a.timeslots().size(), 3u);
 }
 
+// Display codes are joined separately from the codes. A section that is itself merged brings all
+// its codes along, and the times and text of the receiving section stay.
+TEST(MeetingSection, MergeOfMergedSectionKeepsDisplayCodesApart) {
+    meeting_section a("L0101", "LEC 0101");
+    a.set_timeslots({"M10"}, true);
+    auto b = make_section("L0201", {"M10-11"});
+    b.merge(make_section("L0301", {"M10"}));
+    a.merge(b);
+    EXPECT_EQ(a.codes(), "L0101/L0201/L0301");
+    EXPECT_EQ(a.display_codes(), "LEC 0101/L0201/L0301");
+    EXPECT_EQ(a.timeslots_text(), "M10");
+    EXPECT_EQ(a.week_masks(), on_day(0, 0b11000u, 0b11000u));
+}
+
 // same_times compares occupied time, not text, so "M10" equals "M10-11". The same "(A)" text in
 // different weeks differs, and two sections without timeslots count as the same.
 TEST(MeetingSection, SameTimes) {
@@ -104,6 +156,18 @@
     EXPECT_FALSE(make_section("L0101", {"R6-9(A)"}, {}, true)
                      .same_times(make_section("L0102", {"R6-9(A)"}, {}, false)));
     EXPECT_TRUE(meeting_section("L0101", "L0101").same_times(meeting_section("L0201", "L0201")));
+}
+
+// The day, the end and the "(A)" mark each count, while first_week is ignored for weekly
+// timeslots. A section without timeslots differs from one with some, whichever is asked.
+TEST(MeetingSection, SameTimesComparesDayEndAndAlternation) {
+    const auto monday = make_section("L0101", {"M10"}, {}, true);
+    EXPECT_FALSE(monday.same_times(make_section("L0201", {"T10"})));
+    EXPECT_FALSE(monday.same_times(make_section("L0201", {"M10-12"})));
+    EXPECT_FALSE(monday.same_times(make_section("L0201", {"M10(A)"})));
+    EXPECT_TRUE(monday.same_times(make_section("L0201", {"M10"}, {}, false)));
+    EXPECT_FALSE(monday.same_times(meeting_section("L0201", "L0201")));
+    EXPECT_FALSE(meeting_section("L0201", "L0201").same_times(monday));
 }
 
 // A single overlapping pair is enough: "F10:30" overlaps the Friday 10:00 slot. "(A)" slots in
@@ -116,5 +180,18 @@
                            make_section("P0102", {"R6-9(A)"}, {}, false)));
 }
 
+// The end of a timeslot is exclusive, so back-to-back sections fit. A weekly timeslot conflicts
+// with an overlapping "(A)" one in either week, and so do two "(A)" ones in the same week.
+TEST(MeetingSection, ConflictsAtSharedEdgesAndInAlternateWeeks) {
+    const auto weekly = make_section("L0101", {"R4-6"});
+    EXPECT_FALSE(conflicts(weekly, make_section("T0101", {"R3"}))); // ends at 16:00
+    EXPECT_FALSE(conflicts(weekly, make_section("T0101", {"R6"}))); // starts at 18:00
+    for (const bool first_week : {true, false}) {
+        const auto alternate = make_section("P0101", {"R5(A)"}, {}, first_week);
+        EXPECT_TRUE(conflicts(weekly, alternate)) << first_week;
+        EXPECT_TRUE(conflicts(alternate, alternate)) << first_week;
+    }
+}
+
 } // namespace
 } // namespace kestrix::detail
